A BMP whose file header leaves the pixel offset at 0 opens as noise, because its headers are read as pixels. Such a file should show its real picture, with pixels taken from right after the headers, masks and palette, or count as damaged when the data ends before that point.

The only test on `layout.pixelOffset` in this part of `parseHeaders` is that it lies below `data.size()`. An offset of 0 passes that test for any file, so the layout goes on with pixels that supposedly start at the first byte of the file. The decoders then probably take the signature, the headers and the palette for pixel data. The result is a shifted picture, which is worse than a refusal because nothing signals an error.

No pixel data can start at byte 0, so I can read 0 as "not filled in" without changing the meaning of a usable offset. The natural place for the pixels is directly behind the palette, and that position is known only once `afterHeader` has moved past any separate masks. I therefore work it out just before `readPalette`, and I move the bounds check down there so that one test covers both a stored and a derived offset. Moving the check does not change the outcome for a stored offset outside the data, since it still ends in `std::nullopt`. Rejecting 0 outright would be simpler, but it would throw away files whose layout is unambiguous. I leave other implausible offsets, such as 10, alone, because they do not clearly mean that the field is unset.

The palette length needs care. At 8 bits or fewer, a `colorsUsed` of 0 means a full table, and I cap a larger count at the full table too. Deeper pixels need no palette, but a file may still declare one, so there `colorsUsed` counts as it stands and 0 adds nothing. `paletteEntrySize` already covers the three-byte entries of the 12-byte header.

Take a 24-bit file of 70 bytes with a 40-byte header, no declared colours and offset 0. Today 0 is below 70, so the offset stays 0; with the change it becomes 54. An 8-bit file with the same header and a `colorsUsed` of 0 gets 54 + 256 * 4 = 1078, and if it is exactly 1078 bytes long it is now refused at the bounds check. Tests should compare the decoded pixels of a file with offset 0 to those of the same file with the offset filled in, for 24 bits, for a short palette and for the 12-byte header. They should also pin the refusal when the data ends at the derived offset.

@@ -206,8 +206,6 @@
     layout.height = static_cast<std::int32_t>(height < 0 ? -height : height);
     bool rle = layout.compression == kRle8 || layout.compression == kRle4;
     if (rle && layout.topDown) return std::nullopt;
-    // Keeps `data.size() - layout.pixelOffset` from wrapping in both decoders.
-    if (layout.pixelOffset >= data.size()) return std::nullopt;
 
     std::size_t afterHeader = kFileHeaderSize + headerSize;
     if (layout.compression == kBitFields || layout.compression == kAlphaBitFields) {
@@ -223,6 +221,18 @@
     } else {
         setDefaultMasks(layout);
     }
+    // Some writers leave the offset at 0; the pixels then begin right after the palette.
+    if (layout.pixelOffset == 0) {
+        // Deeper pixels need no palette, but a file may still store one and say so in colorsUsed.
+        std::size_t entries = colorsUsed;
+        if (layout.bitCount <= 8) {
+            std::size_t fullTable = std::size_t{1} << layout.bitCount;
+            if (entries == 0 || entries > fullTable) entries = fullTable;
+        }
+        layout.pixelOffset = afterHeader + entries * paletteEntrySize;
+    }
+    // Keeps `data.size() - layout.pixelOffset` from wrapping in both decoders.
+    if (layout.pixelOffset >= data.size()) return std::nullopt;
     if (layout.bitCount <= 8 &&
         !readPalette(data, afterHeader, colorsUsed, paletteEntrySize, layout)) {
         return std::nullopt;
